The calendar layout tests never compare the times or days in a returned placement with the entry it came from, so a layout that returned wrong ones could still pass. Make the timed and all-day tests fail when a placement's extent differs from its input.

Both tests check where an entry lands but not which extent comes back with it. `CalendarPlacement` carries `top` and `bottom`, and `CalendarRowPlacement` carries `firstDay` and `lastDay`, so code that draws from a placement probably relies on them. In `allDayRows`, the text built in `out` holds only `p.entry` and `p.row`, and the other comparison is on `rows`. In the timed test, `placements(result)` is compared with `expected`, and that text probably holds only the entry letter, column and column count. The loops after it take both pieces from `result`, so they compare the layout's values with each other and never with the input.

Take an all-day span for entry 1 over days 1 to 5. If `layoutAllDayRows` returned it in row 0 with `lastDay` 1, `out` would still read `1:0` and the present checks would accept it. With the new comparison, `lastDay` 1 is checked against 5 and the test fails. Likewise, a timed piece from 9:00 to 10:00 has `top` 32400 and `bottom` 36000 in seconds. If it came back as 0 and 0, the overlap loops could even be satisfied more easily, because an empty piece overlaps very little. The new comparison rejects 0 against 32400.

I could write the times and days into the expected strings, but that would make every data row with entries longer and repeat what its input already says. Comparing with the input covers every existing row without touching the data. The results come back in layout order, which can differ from input order, so I match on `entry` rather than on position. To do that, the timed test has to keep the parsed pieces in a variable, and the all-day test has to keep the returned list.

The new checks come after the text comparisons, so a missing or extra entry is reported there first and the matching loops don't have to handle it. With no entries the loops do nothing, which is right. A correct layout should pass unchanged, because the placement fields describe the same extent as the piece or span they come from. I put the timed comparison before the overlap loops, so those loops run on values already known to match the input.

@@ -77,8 +77,16 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const QList<CalendarPlacement> result = layoutOverlappingEntries(pieces(input));
+    const QList<CalendarTimedPiece> given = pieces(input);
+    const QList<CalendarPlacement> result = layoutOverlappingEntries(given);
     QCOMPARE(placements(result), expected);
+    // Each placement keeps the top and bottom of its piece; the overlap check below relies on them.
+    for (const CalendarTimedPiece &piece : given)
+        for (const CalendarPlacement &p : result)
+            if (p.entry == piece.entry) {
+                QCOMPARE(p.top, piece.top);
+                QCOMPARE(p.bottom, piece.bottom);
+            }
     // No two placed pieces of one column overlap.
     for (const CalendarPlacement &a : result)
         for (const CalendarPlacement &b : result)
@@ -111,10 +119,18 @@
     // spans.
     int rows = -1;
     QStringList out;
-    for (const CalendarRowPlacement &p : layoutAllDayRows(input, &rows))
+    const QList<CalendarRowPlacement> result = layoutAllDayRows(input, &rows);
+    for (const CalendarRowPlacement &p : result)
         out << QStringLiteral("%1:%2").arg(p.entry).arg(p.row);
     QTEST(out.join(QLatin1Char(' ')), "expected");
     QTEST(rows, "rows");
+    // Each placement keeps the first and last day of its span.
+    for (const CalendarDaySpan &span : input)
+        for (const CalendarRowPlacement &p : result)
+            if (p.entry == span.entry) {
+                QCOMPARE(p.firstDay, span.firstDay);
+                QCOMPARE(p.lastDay, span.lastDay);
+            }
 }
 
 QTEST_GUILESS_MAIN(TestCalendarDayLayout)
